The SMTP password can only be written directly into settings.json, so that file is awkward to share or to deploy with separately mounted secrets. Let the smtp section accept a "passwordFile" key naming a file that holds the password. Settings without that key must load as before.

The smtp section takes its password from a single key: `read(smtp, "password", settings.smtp.password)` copies the string out of settings.json. An operator whose deployment delivers credentials as separate files has to merge the value into the JSON before every start. If the section holds "passwordFile" today, the smtp lines never read it, so `settings.smtp.password` keeps its empty default and probably only a failing mail login shows the mistake.

I want the file resolved while the settings load, with its content stored in the existing `settings.smtp.password`. Whatever uses that field then needs no change, and `ServerSettings` needs no new member. The existing `readFile` does most of the work, but it returns empty text when a file cannot be opened. The new helper therefore has to refuse empty text itself, and the comment on `readFile`, which speaks only of the JSON case, has to cover both uses. I prefer a separate key to a special prefix inside "password", because a prefix would change the meaning of some passwords that are valid now.

A relative name is joined to the data folder, so the result does not depend on an extra assumption about where the server was started; an absolute name replaces the folder under the rules of `std::filesystem::path`. Trailing `\n` and `\r` are dropped, since editors add them, but other whitespace stays because it may belong to the password. With "passwordFile" set to "smtp_password" and that file holding "s3cret" plus a newline, the password is empty under the present lines and "s3cret" under the new ones. A missing file, an empty one or one with only line ends stops the load with a `std::runtime_error` that names the key.

Giving both keys is ambiguous, so I refuse it instead of silently choosing one. That also applies to a section that already carries an unused "passwordFile" beside "password": it loads today and will then fail with a clear message. Tests should pin down a relative and an absolute name, a CRLF ending, a missing file, an empty file, both keys together, and a section with only "password", which must give the same value as now.

@@ -63,14 +63,31 @@
     read(provider, "issuers", target.issuers);
 }
 
-// A file that cannot be opened gives empty text, not an error. loadServerSettings then refuses it,
-// as empty text is no JSON object.
+// A file that cannot be opened gives empty text, not an error. The callers refuse empty text:
+// loadServerSettings as it is no JSON object, readFromFile as it is no value.
 std::string readFile(const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Sets `target` to the content of the file that `key` names, without the line ends an editor adds.
+// A relative name starts at the data folder. Leaves `target` alone when the key is absent.
+void readFromFile(const nlohmann::json &object, const char *key, const std::filesystem::path &dataDir,
+                  std::string &target)
+{
+    if (!object.contains(key))
+        return;
+    std::string name;
+    read(object, key, name);
+    std::string text = readFile(dataDir / name);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    if (text.empty())
+        throw std::runtime_error(std::string("settings.json: ") + key + " names a file that is empty or unreadable");
+    target = text;
 }
 
 } // namespace
@@ -143,6 +160,9 @@
         read(smtp, "port", settings.smtp.port);
         read(smtp, "username", settings.smtp.username);
         read(smtp, "password", settings.smtp.password);
+        if (smtp.contains("password") && smtp.contains("passwordFile"))
+            throw std::runtime_error("settings.json: smtp takes either password or passwordFile, not both");
+        readFromFile(smtp, "passwordFile", dataDir, settings.smtp.password);
         read(smtp, "security", settings.smtp.security);
     }
     // The checks run on the merged settings, after all keys are read. Zero is refused as well as
